When the vault holds several new items of the same name, a cloud record without a sync record is paired with whichever of them stands last, even if another one already matches it. Two different items can then be treated as one. Such a record should pair with a still unpaired item that already matches it, if there is one. Records with a single possible partner should pair as they do now.

PairByName walks FNewItems from the last index down and settles on the first item for which FKind.Pairs answers true. By default Pairs only compares the names, as TCloudMergeKind declares it, so two new local items of the same name are equally good partners and their position in the list decides. The record is then tied to that item, and everything that follows in PairByName works on the pair. If the choice is wrong, contents that never belonged together are probably merged or copied over each other, although the right partner was in the same list.

As an example, take a kind with values and two new local items named "Router": index 0 holds the user "admin" and index 1 holds "guest". The cloud record "Router" holds "admin". The present loop starts at index 1, Pairs answers true, and the record meets the "guest" item. With PartnerOf, index 1 is only remembered. When index 0 also pairs, index 1 is compared and differs, index 0 is compared and is equal, so 0 is returned. For a kind without values, a record of 12:00:00 facing items of 12:00:02 at index 0 and 09:00:00 at index 1 gets index 1 today and index 0 afterwards.

What counts as a match follows the kind. If HasValues is true, equal LocalValues and RemoteValues are the strongest sign available. Otherwise the last-change times must lie within five seconds of each other in both directions, which needs two calls of WithinFiveSeconds because one call only limits how much later its first argument is. I keep this choice out of Pairs, because Pairs answers for one item at a time and cannot know that a better candidate exists. Kinds also override it, so a stricter Pairs would leave records unpaired that should meet an item of the same name and different content.

The contents are compared only once a second candidate turns up, so a record with a single candidate gets the same index as before without any values being built. The price is that the search no longer ends at the first hit and calls Pairs for the rest of the list. A record without any partner already costs a full pass, so I accept that. If no candidate matches, the last one is still taken. The choice is made record by record, so a record without a match can still take an item that a later record would have matched. Preventing that would need a separate pass over all records first, which I leave out.

The rest of PairByName can stay as it is, since it needs only the index I and the Item, and -1 leads past the block just as an exhausted loop does. A test should pin down the "Router" case with the matching item at the lower index, the same case by times for a kind without values, and the fallback to the last item when nothing matches. A single candidate with different content must still be paired.

@@ -126,6 +126,8 @@
   void CheckEvidence();
   bool Deletions();
   void Remotes();
+  bool SameContent(TCloudMergeKind::TRemote Remote, TCloudMergeKind::TLocal Item) const;
+  int PartnerOf(TCloudMergeKind::TRemote Remote) const;
   void PairByName(const TItemInfo& Info);
   bool MergeBoth(TSyncInfo& Record, TCloudMergeKind::TRemote Remote, TCloudMergeKind::TLocal Item);
   void MergeValues(TCloudMergeKind::TRemote Remote, TCloudMergeKind::TLocal Item, const TSyncFingerprint& Base);
@@ -300,14 +302,48 @@
   return true;
 }
 
+// Whether a record and an item never synced match already: by their values, or, in a kind
+// without them, by last-change times that count as the same.
+bool TMerge::SameContent(TCloudMergeKind::TRemote Remote, TCloudMergeKind::TLocal Item) const
+{
+  if (FKind.HasValues())
+    return FKind.LocalValues(Item) == FKind.RemoteValues(Remote);
+  const TDateTime LocalTime = FKind.LocalLastChanged(Item);
+  const TDateTime RemoteTime = FKind.RemoteLastChanged(Remote);
+  return WithinFiveSeconds(LocalTime, RemoteTime) && WithinFiveSeconds(RemoteTime, LocalTime);
+}
+
+// The index of the new local item the record pairs with, or -1. Of several (items of one name)
+// it is one that matches the record already, else the last. Contents are compared only when
+// there is a choice.
+int TMerge::PartnerOf(TCloudMergeKind::TRemote Remote) const
+{
+  int Last = -1;
+  bool LastDiffers = false;
+  for (int I = FNewItems.Count() - 1; I >= 0; --I)
+  {
+    if (!FKind.Pairs(Remote, FNewItems.Get(I).Item))
+      continue;
+    if (Last < 0)
+    {
+      Last = I;
+      continue;
+    }
+    if (!LastDiffers && SameContent(Remote, FNewItems.Get(Last).Item))
+      return Last;
+    LastDiffers = true;
+    if (SameContent(Remote, FNewItems.Get(I).Item))
+      return I;
+  }
+  return Last;
+}
+
 void TMerge::PairByName(const TItemInfo& Info)
 {
   const bool MayChange = FKind.MayChangeLocal();
-  for (int I = FNewItems.Count() - 1; I >= 0; --I)
+  if (const int I = PartnerOf(Info.Item); I >= 0)
   {
     TCloudMergeKind::TLocal Item = FNewItems.Get(I).Item;
-    if (!FKind.Pairs(Info.Item, Item))
-      continue;
     const int64_t l = FKind.LocalID(Item);
     const TDateTime LocalTime = FKind.LocalLastChanged(Item);
     const TDateTime RemoteTime = FKind.RemoteLastChanged(Info.Item);
